While run_in_pty waits for a step's prompt, it searches all output since the previous match again each time it checks. A program that prints a lot before its prompt, or never prints it, makes the helper's work grow with the square of the output. Make the cost of waiting proportional to the output, with every step still matching at the same position, including prompts that arrive in pieces.

The step loop looks for the current step's wait_for with result.out.find(s.wait_for, search_from). When the result is npos, the loop breaks out and search_from keeps its value, because it only changes after a match. The next check therefore starts at the same position again, although a failed search has already ruled out nearly everything between search_from and the end of result.out. As far as I can tell, the check is made again after each read of the terminal, so a long wait costs quadratic time. This matters for scenarios such as the one that waits for "Extracting BIG.BIN" before it sends SIGINT, and more so when a prompt comes late.

As an example, take search_from at 0, output that arrives in 256 pieces of 4096 bytes, and a six-byte prompt, "Name? ", that has not appeared. With one check per piece, the present line covers 4096 bytes, then 8192, and so on, which adds up to about 135 million bytes for 1 MiB of output. If a failed search moves the start position up, each check covers the new piece and at most five older bytes, so the total stays a little above 1 MiB.

Those older bytes are what needs care. Searching only the newest piece would be simpler, but it would miss a prompt that is split between two reads. After a failed search, a match can still begin in the last text.size() - 1 bytes, so the new start is out.size() minus that number. Suppose result.out holds "Loading\nNam", which is 11 bytes. The search for "Name? " fails and search_from becomes 6. When "e? " follows, the search from 6 finds the prompt at 8 and search_from becomes 14. The present code searches from 0 and arrives at the same 8 and 14.

I considered a second variable for the scanned position, but search_from can do this job itself. A failed search leaves the same step current, and a match sets search_from from at, so the advanced value never reaches another step. The start must also never move backwards, or text consumed by an earlier step could match again. The comparison out.size() > from + kept ensures that: with only "Na" in the output and a start of 0, 2 is not greater than 5, so the start stays at 0. An empty wait_for still returns the start position unchanged and consumes nothing. A one-byte prompt keeps no older bytes, which is correct because it cannot be split.

I put the search into a small helper next to write_all, so that the rule about the kept bytes is explained in one place. Callers of run_in_pty need no change. A test should pin down a prompt written in two parts with a pause between them, a prompt that follows a large amount of other output, and two successive steps with the same wait_for, where the second must wait for a second occurrence.

@@ -43,6 +43,21 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Returns where text begins in out, at *from or later, or npos. An empty text is found at *from.
+// When text is not there yet, *from moves up to the first place where a match can still begin
+// once out has grown, so the next call does not search the same output again. The last
+// text.size() - 1 bytes stay in the search: they may be the start of a text that arrives in
+// several reads. *from never moves back, so what an earlier match consumed stays consumed.
+size_t find_or_advance(const std::string& out, const std::string& text, size_t* from) {
+    if (text.empty()) return *from;
+    size_t at = out.find(text, *from);
+    if (at == std::string::npos) {
+        size_t kept = text.size() - 1;
+        if (out.size() > *from + kept) *from = out.size() - kept;
+    }
+    return at;
 }
 
 }  // namespace
@@ -88,8 +103,10 @@
             const PtyStep& s = steps[step];
             // An empty wait_for matches at search_from and consumes nothing. Otherwise the search
             // moves past the match: in "Name? " the text "? " is found at 4, and the next step
-            // looks from 6. So one prompt cannot satisfy two steps.
-            size_t at = s.wait_for.empty() ? search_from : result.out.find(s.wait_for, search_from);
+            // looks from 6. So one prompt cannot satisfy two steps. Until the prompt shows,
+            // search_from follows the end of the output, which keeps a long wait from searching
+            // all of it again each time.
+            size_t at = find_or_advance(result.out, s.wait_for, &search_from);
             if (at == std::string::npos) break;
             search_from = at + s.wait_for.size();
             // Nothing is read during this delay; the output waits in the terminal. The modes are
